When the user database cannot be used, the health probe sometimes gives the operator the wrong reason. A database that was shut down on a running server is reported as an unreachable server, and a local file that exists but cannot be opened is reported as missing. A refused login only appears as a general database error. If the local path cannot even be examined, the check ends in an exception and the answer loses the database name. Each of these cases should state its own cause and name the configured database. The other reasons should keep their present wording.

The probe's reason text is what an operator acts on, so its first words matter more than the Firebird message behind them. The catch block picks those words by testing the gds code and ConnectionLost() in a fixed order, and in some cases that order, or the wording itself, points the operator at the wrong thing. The result is still correctly "not reachable"; only the explanation misleads.

The clearest case is a database that an administrator has shut down. EIBInterBaseError documents ConnectionLost() as covering a database shutdown as well as network errors, so the first attempt goes to the retry. The second attempt then probably fails with isc_shutdown, 335544528. The present condition `e.IBErrorCode() == kNetworkError || e.ConnectionLost()` is true for it, and the reason begins with "database server unreachable: ". That sends the operator to look at the host or the network, although the server is up and has just answered. Testing the shutdown code before the lost-connection test gives "user database shut down: " followed by the same Firebird text.

The second case is isc_io_error, 335544344. For an embedded target the probe has already confirmed that the file exists before it attaches, so "user database file missing: " contradicts its own check. Take a local file that the server process may not read. Today the reason is "user database file missing: " plus an engine message that probably speaks of a denied permission. With the new code, target.embedded selects "user database file cannot be opened: " plus that message. For a database behind a server the probe has made no such check, so I keep the present wording there; the engine's text still follows it and carries the detail.

The existence check has a related weakness. The overload of std::filesystem::exists used now throws when the path cannot be examined, for instance when a parent directory denies search permission. That exception leaves the probe before `*nome` is put into any answer, so the configured database name is lost and the reason is a raw filesystem error. The overload that takes a std::error_code separates the two outcomes: a file that is not there returns false with the code cleared, while a failed examination sets the code. The first keeps "user database file missing: " with the path, and the second returns "user database file cannot be opened: " with the path and the system's message, along with the database name.

A refused login, isc_login or 335544472, probably ends in the general "user database error: " branch at present. That is not false, but this fault has one specific remedy, the configured user and password, so it deserves its own words. I do not put the user name into the reason, because the health answer has no need for it.

Adding two more conditions and a nested one to the catch block would bury the retry, which is the only control flow there. I therefore move the choice of words into MotivoGuasto, beside Guasto in the anonymous namespace, and leave the catch block with the retry and a single return. Comparing the text of e.what() would be the alternative, but messages can vary between Firebird versions while the gds codes are stable, and the existing constants already work that way.

The order of the tests needs care. The shutdown code has to come before the ConnectionLost() test and the login code before the general branch, which stays last. The retry condition does not change, so a pooled attachment that died still gets its second try before any reason is built. EsitoSalute keeps its three fields, and the application only hands the result of Verifica on to the engine, so no caller has to change. Anyone who matches on the old wording for these cases would notice the difference.

A test should pin the prefix for a database in full shutdown and for an existing local file without read permission, and should check that the database field is filled when the parent directory cannot be searched. The permission cases have to be skipped when the tests run as root, because root passes those checks. It is also worth confirming that a missing local file and a file that is no database still give the reasons they give today.

@@ -1,6 +1,7 @@
 #include "users/SaluteDatabaseUtenti.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "db/Connection.h"
 #include "db/Firebird.h"
@@ -14,6 +15,28 @@
 constexpr std::intptr_t kBadDbFormat = 335544323;  // isc_bad_db_format: "file ... is not a valid database"
 constexpr std::intptr_t kIoError = 335544344;      // isc_io_error: the file could not be opened
 constexpr std::intptr_t kNetworkError = 335544721;  // isc_network_error: "Unable to complete network request to host"
+constexpr std::intptr_t kLoginRefused = 335544472;  // isc_login: "Your user name and password are not defined"
+constexpr std::intptr_t kDbShutdown = 335544528;    // isc_shutdown: "database ... shutdown"
+
+// Why the user database cannot be used, for the operator: the cause first,
+// then (but for a file that is no database) Firebird's own text.
+std::string MotivoGuasto(const db::EIBInterBaseError& e, const db::AttachName& target) {
+    const std::intptr_t codice = e.IBErrorCode();
+    const std::string testo = e.what();
+    if (codice == kBadDbFormat) return "not a database: " + target.name;
+    // Before the lost connections, which a shutdown counts among: here the
+    // server is up and has answered.
+    if (codice == kDbShutdown) return "user database shut down: " + testo;
+    if (codice == kLoginRefused) return "login to the user database refused: " + testo;
+    if (codice == kNetworkError || e.ConnectionLost()) return "database server unreachable: " + testo;
+    if (codice == kIoError) {
+        // A local file was seen to exist before attaching: it is there, but
+        // permissions or another engine keep it from being opened.
+        if (target.embedded) return "user database file cannot be opened: " + testo;
+        return "user database file missing: " + testo;
+    }
+    return "user database error: " + testo;
+}
 
 server::EsitoSalute Guasto(std::string motivo, std::string database) {
     return {false, std::move(motivo), std::move(database)};
@@ -58,8 +81,12 @@
     if (!nome) return Guasto("no terminal INI file: " + ini.PercorsoIni(), {});
     if (nome->empty()) return Guasto("the terminal INI file names no user database: " + ini.PercorsoIni(), {});
     const db::AttachName target = db::ResolveDatabaseName(*nome);
-    if (target.embedded && !std::filesystem::exists(target.name))
-        return Guasto("user database file missing: " + target.name, *nome);
+    if (target.embedded) {
+        std::error_code ec;  // set when the path cannot be examined, not when the file is missing
+        const bool presente = std::filesystem::exists(target.name, ec);
+        if (ec) return Guasto("user database file cannot be opened: " + target.name + ": " + ec.message(), *nome);
+        if (!presente) return Guasto("user database file missing: " + target.name, *nome);
+    }
     db::ConnectParams params{*nome, env_.database.user, env_.database.password, env_.database.charset};
     // A pooled attachment may have died with a server restart: the first
     // failure drops it with the other idle ones, and a second try attaches anew.
@@ -73,11 +100,7 @@
             return {true, {}, *nome};
         } catch (const db::EIBInterBaseError& e) {
             if (e.ConnectionLost() && tentativo == 0) continue;
-            if (e.IBErrorCode() == kBadDbFormat) return Guasto("not a database: " + target.name, *nome);
-            if (e.IBErrorCode() == kNetworkError || e.ConnectionLost())
-                return Guasto("database server unreachable: " + std::string(e.what()), *nome);
-            if (e.IBErrorCode() == kIoError) return Guasto("user database file missing: " + std::string(e.what()), *nome);
-            return Guasto("user database error: " + std::string(e.what()), *nome);
+            return Guasto(MotivoGuasto(e, target), *nome);
         }
     }
 }
